The socket torture suite pins down how a request fails when one of its socket calls fails, but it does not state that the client object is still usable afterwards. A host keeps one configured client and simply asks again. Please cover that: after each failed socket call, the same request on the same client must succeed, leave its normal code and message, and leak no descriptor.

The comment at the top of the file promises two things about a request whose socket call fails: it ends with N001 or N002, and it leaves no descriptor open. Both concern the failed request itself. Neither says what the client object is worth afterwards, and the closing checks, `EXPECT_GE(failed, 6)` and `EXPECT_TRUE(connected)`, only confirm that enough calls failed and that a failure after connecting was seen. A host configures an `OTPCLI` once and then calls it repeatedly, so a failure that spoiled the next request would matter to it as much as a wrong code.

I want a separate test instead of a repeated request inside the existing one. Failures that follow each other directly are a useful sequence in their own right, because a failed connect probably affects which of the two server names is tried next. A successful request between them would lose that sequence. The new test therefore walks the same `kOperations` with the same `failSocketCallAt` seam, but follows every failure with one ordinary call. I keep the 1000-byte message in the reply, so that the requests make the same kinds of socket calls and the lower bound of six still applies.

The expected message needs some care. The library has one success result with an empty message and another, for the two service checks, with a text. Instead of writing a table of which operation gives which, I run each operation once with no failure and keep its message. The repeated request must then leave code "0000" and that same message. This also catches a failure text that stays behind in the object, which a check of the status alone would miss.

Take `reqIssue` with k = 1, where socket creation should be the call that fails. The request returns `E_FAIL`, and today's promise ends there. In the new test the seam is then off, and a second `reqIssue` on the same client must return `S_OK` with "0000" and the recorded message. With k = 3 on `reqAuth` the failing call may be a wait or the send, depending on whether the connect is waited for, but the expectation for the repeated request is identical. The test therefore does not need to know which call k stands for.

The loop ends when the seam reports fewer calls than k, because then nothing failed and there is nothing to recover from. `EXPECT_LT(recovered, kMostCalls)` makes a loop that never gets there a test failure, and `EXPECT_GE(recovered, 6)` guards against one that stops too early. The descriptor check comes after the repeated request, so it covers both requests, and `descriptorsSettleTo` already allows for the service closing its ends on its own threads. I do not compare frame counts, since the service may still be recording the failed request's frame when the repeat begins. The top comment has to mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // Each socket call of a request (socket, connect, wait, pending-error read,
 // send, receive) fails in turn, including failures no real peer can cause:
 // the request ends with N001 while it is still connecting and N002 after, and
-// leaves no descriptor open.
+// leaves no descriptor open. The client stays usable: the same request, made
+// again once the calls work, succeeds as if nothing had failed.
 #include <functional>
 #include <string>
 
@@ -88,5 +89,34 @@
     }
 }
 
+TEST_F(SocketTorture, SameClientSucceedsAfterEachFailedSocketCall) {
+    // Larger than the frame buffer here too, so that the same calls are made.
+    service.setReply(RecordingService::reply("0000", std::string(1000, 'm')));
+    const int descriptors = openDescriptorCount();
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        // The message that the request leaves when no call has failed.
+        ASSERT_EQ(op.call(client), S_OK);
+        const std::string mesg = client.mesg();
+        int recovered = 0;
+        for (int k = 1; k <= kMostCalls; ++k) {
+            SCOPED_TRACE("socket call " + std::to_string(k));
+            platform::failSocketCallAt(k);
+            const HRESULT status = op.call(client);
+            if (platform::failSocketCallAt(0) < k) {
+                break;  // no call failed: nothing to recover from
+            }
+            ASSERT_EQ(status, E_FAIL);
+            EXPECT_EQ(op.call(client), S_OK);
+            EXPECT_EQ(client.code(), "0000");
+            EXPECT_EQ(client.mesg(), mesg);
+            EXPECT_TRUE(descriptorsSettleTo(descriptors));
+            ++recovered;
+        }
+        EXPECT_GE(recovered, 6);
+        EXPECT_LT(recovered, kMostCalls);
+    }
+}
+
 }  // namespace
 }  // namespace otpcli::test
